When a check in the volume table tests fails, the report often does not say which object was at fault. The detach loop names no volume, a wrong object type is not reported by name, and one count covers two ignored retirements. The host browser check also passes when no browser is made at all.

Failures in these tests should identify the case, slot or character concerned, and where an object is involved, its state. A missing browser should fail, and the detach test should confirm its replaced object is retired first. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure poorly. A table with 36 slots is mostly tested in loops, so one source line stands for many objects. When such a line fails, the line number is not enough, and the message has to say which object was wrong and what state it was in.

The clearest case is the detach test. Its loop goes over `bay`, `host` and `old` and checks `Device()` and `DeviceID()` with no message. Suppose `DetachDevice` stops visiting retired objects. Then `old` keeps device id 0, and the present report says that `v->DeviceID()` is 0 where -1 is expected. The same text would appear if the drive bay or the host slot had been missed, although those would be different faults in the table.

With the new lines the same fault gives a message that begins with "retired: volume 17 'H'" and goes on to say "device 0 (attached)". That points directly at the list of retired objects. I give the three volumes names in a small local table, in the style the file already uses for its cases, because the role of each object matters more here than its id.

The type check in `EachKindGetsItsObject` has a different weakness. `EXPECT_EQ` on two `std::type_info` objects has no readable form to print, so GoogleTest probably falls back to dumping their bytes. I compare them with `==` inside `EXPECT_TRUE` and stream both `name()` texts. The condition is the same as before. The spelling of `name()` depends on the compiler, and some give a mangled form, but in practice the class name can be recognised in it.

The browser checks in the same test contain a real gap as well as poor messages. The host case requires the `dynamic_cast` to `MorvaDirExplorerSCSI` to give null. A null pointer from `MakeExplorer` also casts to null, so the present check passes when no browser was made. The new lines first expect a browser to exist and then compare its nativeness with the expected value. For a null result with id 20 and `kHostVolume`, the present code passes and the new code fails with "host" in the trace.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that existence check. The three browser checks are independent today, and an assertion in the loop would hide the later cases after the first failure. Continuing is safe, because a `dynamic_cast` of a null pointer is well defined and the description of a browser handles null. The volume loop keeps its `ASSERT_TRUE`, because the next line there dereferences the pointer.

For the texts I want one short description per kind of object instead of a separate message at each check. A volume is described by its id, drive character, kind, read-only state, device id, whether a device is attached, and host device number. A browser is described by its nativeness and volume id. Apart from the nativeness, which a `dynamic_cast` gives, all of this comes from plain accessors that `FileVolume` and `MorvaDirExplorer` already offer, so the helpers can stay local to the tests.

I leave the kind as a number. Turning it into a word would repeat the list of volume kinds in the tests, and that copy would have to be kept in step with the real one. The number can be compared directly with the constants. The helper also only asks whether a device pointer is set and never follows it, so a message about a wrongly kept device cannot itself touch a device that is gone.

There are two ways to attach context, and the difference matters. `SCOPED_TRACE` builds its text when the scope is entered, so it suits facts that do not change, such as the case name or the slot. A text streamed with `<<` is evaluated only when the check fails, so it shows the object as it is at that moment. I therefore use traces for identity and streamed descriptions for state. The slot loop builds 36 short strings per run, which costs nothing worth considering.

In the start-up test each check in the slot loop now streams only the id. If slot 12 were not read-only, the report would give 0 against 1 and the number 12. With the new lines the trace says "slot 12 'C'", and the message adds the volume's own id, drive character and kind. That shows whether only the flag is wrong or whether the slot holds the wrong object altogether. The slot's character comes from `VolumeToLetter`, which has its own expectations in the first test.

The retirement test calls `Retire(made)` and `Retire(nullptr)` in a row and then reads `RetiredCount()` once. If the count is 2 instead of 1, either call may be responsible. Checking after each call separates the two. If null were wrongly kept, the present code reports 2 against 1 without a cause, while the new code passes the check for the installed object and fails the one marked "after retiring no object". I label the other counts in the same way, so that each says which step it follows. The boot volume check gets the object's description.

The detach test also relies on something it never states, namely that `old` is really retired when `DetachDevice` runs. If `Retire` ignored it, the later failure would look like a fault in detaching. I assert a retired count of 1 before the device is detached. The test replaces and retires exactly one object in a fresh table, and the retirement test already expects a count of 1 after the same step, so this follows from existing behaviour. An assertion is right here, because the checks on the retired object mean little without that precondition.

The character checks in the first test need only small corrections. The round trip streams the id, which the comparison already prints, and leaves out the character that was converted. The new message gives both, for example "id 14 as 'E'". The check for characters that name no drive streams the bare character, and its list contains a space, which would leave an apparently empty message. Putting quotes around the character makes the space visible.

Nothing outside the tests has to change, and no expected value changes. What deserves care in review is that each former condition is still present, especially the three browser cases that move into a table and the type comparison that changes its macro. The new expectations are the existence of each browser, the count after the installed object is offered for retirement, and the count before detaching. All three follow from what the table promises today.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// The texts a failed check reports. A slot: its id and drive character.
+std::string SlotName(int id)
+{
+    return "slot " + std::to_string(id) + " '" + VolumeTable::VolumeToLetter(id) + "'";
+}
+
+// A volume object: id, drive character, kind, read-only state and devices.
+std::string Describe(const FileVolume *v)
+{
+    if (!v)
+        return "no volume object";
+    return "volume " + std::to_string(v->VolumeID()) + " '" + v->DriveLetter() + "', kind " +
+           std::to_string(v->FileSysType()) + (v->IsReadOnly() ? ", read-only" : ", writable") + ", device " +
+           std::to_string(v->DeviceID()) + (v->Device() ? " (attached)" : " (none attached)") + ", host device " +
+           std::to_string(v->BeID());
+}
+
+// A browser: native or host, and the volume id it is in use for.
+std::string Describe(const MorvaDirExplorer *e)
+{
+    if (!e)
+        return "no browser";
+    const bool native = dynamic_cast<const MorvaDirExplorerSCSI *>(e) != nullptr;
+    return std::string(native ? "native" : "host") + " browser, volume id " + std::to_string(e->VolumeID());
+}
+
 TEST(VolumeTable, LettersAndIdsGoBothWays)
 {
     for (int id = 0; id < VolumeTable::kNumVolumes; id++) {
         char c = VolumeTable::VolumeToLetter(id);
-        EXPECT_EQ(VolumeTable::LetterToVolume(c), id) << id;
+        EXPECT_EQ(VolumeTable::LetterToVolume(c), id) << "id " << id << " as '" << c << "'";
         if (id >= 10) {
             EXPECT_EQ(VolumeTable::LetterToVolume(char(c | 0x20)), id) << "lower case " << c;
         }
@@ -37,7 +63,7 @@
         EXPECT_EQ(VolumeTable::VolumeToLetter(c.id), c.letter) << c.id;
     // What names no drive falls to the floppy.
     for (char c : {':', '/', ' ', '@', '['})
-        EXPECT_EQ(VolumeTable::LetterToVolume(c), VolumeTable::kFloppyID) << c;
+        EXPECT_EQ(VolumeTable::LetterToVolume(c), VolumeTable::kFloppyID) << "character '" << c << "'";
 }
 
 TEST(VolumeTable, EachKindGetsItsObject)
@@ -56,37 +82,50 @@
         {"floppy, whatever the kind", 10, kHostVolume, typeid(FloppyFat32Volume), 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<FileVolume> v(VolumeTable::Make(c.id, c.kind));
-        ASSERT_TRUE(v) << c.name;
+        ASSERT_TRUE(v);
         const FileVolume &made = *v;
-        EXPECT_EQ(typeid(made), c.type) << c.name;
-        EXPECT_EQ(v->IsAudioVolume(), c.audio) << c.name;
+        EXPECT_TRUE(typeid(made) == c.type)
+            << "made a " << typeid(made).name() << ", expected a " << c.type.name();
+        EXPECT_EQ(v->IsAudioVolume(), c.audio) << Describe(v.get());
     }
     EXPECT_EQ(VolumeTable::Make(36, kHostVolume), nullptr);
     EXPECT_EQ(VolumeTable::Make(-1, kHostVolume), nullptr);
 
-    std::unique_ptr<MorvaDirExplorer> native(VolumeTable::MakeExplorer(3, kAudioVolume));
-    std::unique_ptr<MorvaDirExplorer> fat(VolumeTable::MakeExplorer(3, kFat32Volume));
-    std::unique_ptr<MorvaDirExplorer> host(VolumeTable::MakeExplorer(20, kHostVolume));
-    EXPECT_NE(dynamic_cast<MorvaDirExplorerSCSI *>(native.get()), nullptr);
-    EXPECT_NE(dynamic_cast<MorvaDirExplorerSCSI *>(fat.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<MorvaDirExplorerSCSI *>(host.get()), nullptr);
+    struct BrowserCase {
+        const char *name;
+        int id, kind;
+        bool native;
+    } const browsers[] = {
+        {"native audio", 3, kAudioVolume, true},
+        {"interchange FAT", 3, kFat32Volume, true},
+        {"host", 20, kHostVolume, false},
+    };
+    for (const BrowserCase &c : browsers) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MorvaDirExplorer> e(VolumeTable::MakeExplorer(c.id, c.kind));
+        // A missing browser would pass for a host one below.
+        EXPECT_TRUE(e) << "no browser made";
+        EXPECT_EQ(dynamic_cast<MorvaDirExplorerSCSI *>(e.get()) != nullptr, c.native) << Describe(e.get());
+    }
 }
 
 TEST(VolumeTable, StartsWithANamedObjectAndABrowserInEverySlot)
 {
     VolumeTable table;
     for (int id = 0; id < VolumeTable::kNumVolumes; id++) {
+        SCOPED_TRACE(SlotName(id));
         FileVolume *v = table.At(id);
-        ASSERT_NE(v, nullptr) << id;
-        EXPECT_EQ(v->DriveLetter(), VolumeTable::VolumeToLetter(id)) << id;
-        EXPECT_EQ(v->FileSysType(), kUnknownVolume) << id;
-        EXPECT_EQ(v->IsReadOnly(), id == VolumeTable::kOpSysID ? 1 : 0) << id;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->DriveLetter(), VolumeTable::VolumeToLetter(id)) << Describe(v);
+        EXPECT_EQ(v->FileSysType(), kUnknownVolume) << Describe(v);
+        EXPECT_EQ(v->IsReadOnly(), id == VolumeTable::kOpSysID ? 1 : 0) << Describe(v);
         MorvaDirExplorer *e = table.Explorer(id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(dynamic_cast<MorvaDirExplorerSCSI *>(e) != nullptr, VolumeTable::IsSCSI(id)) << id;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dynamic_cast<MorvaDirExplorerSCSI *>(e) != nullptr, VolumeTable::IsSCSI(id)) << Describe(e);
         // Only the drive bays and the reserved ids are in use before a scan.
-        EXPECT_EQ(e->VolumeID(), id < VolumeTable::kFirstHostID ? id : -1) << id;
+        EXPECT_EQ(e->VolumeID(), id < VolumeTable::kFirstHostID ? id : -1) << Describe(e);
     }
     EXPECT_EQ(table.At(36), nullptr);
     EXPECT_EQ(table.At(-1), nullptr);
@@ -103,17 +142,18 @@
     EXPECT_EQ(table.At(20), made);
     EXPECT_EQ(made->DriveLetter(), 'K');
     table.Retire(first);
-    EXPECT_EQ(table.RetiredCount(), 1);
+    EXPECT_EQ(table.RetiredCount(), 1) << "after retiring the replaced object";
     // An object still in a slot, or none, is not retired.
     table.Retire(made);
+    EXPECT_EQ(table.RetiredCount(), 1) << "after retiring an object still in its slot";
     table.Retire(nullptr);
-    EXPECT_EQ(table.RetiredCount(), 1);
+    EXPECT_EQ(table.RetiredCount(), 1) << "after retiring no object";
 
     // The boot volume's slot makes whatever it holds read-only.
     auto *boot = new HostVolume(VolumeTable::kOpSysID, kHostVolume);
     table.Retire(table.Install(VolumeTable::kOpSysID, boot));
-    EXPECT_EQ(boot->IsReadOnly(), 1);
-    EXPECT_EQ(table.RetiredCount(), 2);
+    EXPECT_EQ(boot->IsReadOnly(), 1) << Describe(boot);
+    EXPECT_EQ(table.RetiredCount(), 2) << "after retiring the first boot volume object";
 
     // Outside the table nothing is taken: the object stays the caller's.
     HostVolume outside(20, kHostVolume);
@@ -148,14 +188,24 @@
     old->DeviceID(0, &disk);
     table.Retire(table.Install(17, new HostVolume(17, kHostVolume)));
 
+    ASSERT_EQ(table.RetiredCount(), 1) << "the replaced object is not retired";
+
     table.DetachDevice(&disk);
-    for (FileVolume *v : {bay, host, old}) {
-        EXPECT_EQ(v->Device(), nullptr);
-        EXPECT_EQ(v->DeviceID(), -1);
-    }
-    EXPECT_EQ(host->BeID(), -1);
-    EXPECT_EQ(elsewhere->Device(), &other);
-    EXPECT_EQ(elsewhere->BeID(), 8);
+    struct Case {
+        const char *name;
+        const FileVolume *volume;
+    } const detached[] = {
+        {"drive bay slot", bay},
+        {"host slot", host},
+        {"retired", old},
+    };
+    for (const Case &c : detached) {
+        EXPECT_EQ(c.volume->Device(), nullptr) << c.name << ": " << Describe(c.volume);
+        EXPECT_EQ(c.volume->DeviceID(), -1) << c.name << ": " << Describe(c.volume);
+    }
+    EXPECT_EQ(host->BeID(), -1) << "host slot: " << Describe(host);
+    EXPECT_EQ(elsewhere->Device(), &other) << "on the other device: " << Describe(elsewhere);
+    EXPECT_EQ(elsewhere->BeID(), 8) << "on the other device: " << Describe(elsewhere);
 }
 
 }  // namespace
